When a test's raw socket fails, the test says nothing about why. Connect and CLoopbackPort swallow the system's reason, and a host or source address that is not a literal is silently treated as 0.0.0.0, so a typo can test the wrong thing. A signal during Send or Recv also passes for a failed send, a time-out or a closed peer.

Failures in these places should explain themselves on stderr, but a peer that closes or resets should stay quiet. Connect should fail on a bad address or a refused receive buffer size, and signals should not end a transfer.

Connect returns one boolean for a chain of system calls: socket, an optional bind, and connect. When any of them fails, the test only learns that the result is false. A refused connection, a source address that cannot be bound and a process out of descriptors look the same in the log, although errno holds the answer at that moment. CLoopbackPort is quieter still: its constructor leaves m_nPort at 0 and says nothing, so the first symptom appears later, in whatever uses port 0.

The address helper has a worse problem, because it hides a mistake completely. Endpoint passes an error_code to make_address and never looks at it. For text that is not an address, make_address returns a default address, which is 0.0.0.0. Take Connect(8080, "localhost"): under the present lines the destination becomes 0.0.0.0:8080, which Linux treats as the local host, so the call can even return true if something listens there. With the new lines the same call returns false and stderr gets "raw socket: not an address literal: 'localhost'". A mistyped source address behaves similarly today, since the bind goes to 0.0.0.0 and the test no longer checks the address it meant to use.

The receive buffer is a quieter case of the same kind. The result of setsockopt with SO_RCVBUF is discarded, so a test that asks for a small window would run with the default one if the call failed. The buffer size is an explicit request, so I treat its failure like a failed bind: Connect explains it and returns false. For ordinary positive sizes I expect the option to succeed, so this probably changes nothing in practice.

Send and Recv have a different weakness: they misread EINTR. Send returns false for any negative result. Recv leaves its loop when poll returns -1, exactly as it does for a time-out, and it sets bClosed when recv returns -1. Suppose Recv is called with its timeout at 20 seconds and a handled signal arrives after 3 seconds with no data read. Today poll fails, and the caller gets an empty string with *pbClosed false, as if all 20 seconds had passed. With the new lines the loop goes round again, computes nLeft from the unchanged tEnd, and waits for the remaining 17 seconds or so.

The retry stays safe because the deadline is fixed before the loop. However many signals arrive, nLeft keeps shrinking, and once it reaches zero nReady is 0 and the loop breaks as it does today. In Send, a result of -1 with EINTR means that no byte of that call was taken, so nDone is still right and the same range can be offered again. If some bytes had been taken before the signal, send would return their count, and the existing loop already handles that.

For the messages I want one small helper, Failed, that names the step, prints the endpoint when there is one, and appends the system's text for errno. It copies errno before producing any output, since the stream calls may change it. It returns false, so Connect can return it directly and each step stays a short condition. A refused connection to port 8080 then yields a line such as "raw socket: connect to 127.0.0.1:8080: Connection refused". The endpoint goes in as a pointer because send, poll and recv have none at hand.

I considered throwing instead, because the throwing form of make_address would report a bad literal with little effort. But Connect promises a boolean, and tests check it as one, so an exception would change the contract for only one of its failures. Adding an accessor for the last error would mean changing the class declaration and then every check that wants the text. Writing to stderr gives the explanation next to the failed check without asking anything of the callers.

Not every failure deserves a line, though. Tests make the server drop connections on purpose, and the hardening test sends to peers that may already have been refused. So Send stays silent for EPIPE and ECONNRESET, and Recv stays silent for ECONNRESET and for an orderly close. Other errors, such as a bad descriptor, are explained. The results themselves do not change there: Send still returns false, and a failed recv other than EINTR still counts as closed. A poll error still leaves bClosed false, but it no longer looks like a time-out in the log.

A connect that a test expects to fail will also print its line, since Connect cannot know the intention. I accept that, because the return value is the same and an extra line does no harm. It still has to be checked that no test captures the stderr of its own process around such a call.

Some details of Connect need care. An empty strFrom is the default and is not a valid address, so it must not be parsed at all, or every ordinary Connect would fail. A bad literal is rejected after Close but before a socket is created, so m_fd remains -1 in that case. After a failed bind or connect the descriptor stays in m_fd, as it does now, and I leave that alone so that a later Recv behaves as before. Since Endpoint now fills its argument and returns a boolean, CLoopbackPort has to build its address differently. It takes asio's IPv4 loopback address, which is the same 127.0.0.1 and cannot fail to parse.

In CLoopbackPort I keep the single combined condition and only add the other branch. Evaluation stops at the first failing call, so errno belongs to that call, and one message such as "raw socket: no port on 127.0.0.1:0: Too many open files" says enough. Splitting it into one branch per call would name the step more precisely, but it would make a small constructor much longer. The port still stays 0 on failure.

A test should pin down that Connect with "localhost" as host returns false even while a listener waits on that port, and that a bad strFrom does the same with a valid host. A second one could install a handler without SA_RESTART, signal the thread blocked in Recv, then send data from the peer and expect Recv to return it. It is also worth checking that Recv after a peer's reset reports closed and writes nothing to stderr.

@@ -3,23 +3,42 @@
  * endpoints only to build and read socket addresses of either family. Connect closes any earlier
  * descriptor first, so one CRawSocket can be reused. Send and Recv then work on that descriptor,
  * and Reset or Close release it. CLoopbackPort binds port 0 and reads back the port the kernel
- * chose.
+ * chose. Connect, Send, Recv and CLoopbackPort write the reason for a failure to stderr, except
+ * for a close or reset by the peer, which tests cause on purpose.
  */
 #include "testkit/raw_socket.h"
 
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The socket address of a literal ("127.0.0.1", "::1") and a port, in either family.
-asio::ip::tcp::endpoint Endpoint(const std::string& strHost, int nPort) {
+// Writes a failed step, its endpoint if any and the reason in errno to stderr. Always false, so
+// that a caller can return it.
+bool Failed(const char* pszStep, const asio::ip::tcp::endpoint* pEndpoint = nullptr) {
+    const int nError = errno; // read first, as the output may change it
+    std::cerr << "raw socket: " << pszStep;
+    if (pEndpoint != nullptr)
+        std::cerr << ' ' << *pEndpoint;
+    std::cerr << ": " << std::system_category().message(nError) << '\n';
+    return false;
+}
+
+// Sets endpoint to the socket address of a literal ("127.0.0.1", "::1") and a port, in either
+// family. False, with a message, when strHost is no such literal.
+bool Endpoint(const std::string& strHost, int nPort, asio::ip::tcp::endpoint& endpoint) {
     asio::error_code ec;
-    return {asio::ip::make_address(strHost, ec), static_cast<unsigned short>(nPort)};
+    endpoint = {asio::ip::make_address(strHost, ec), static_cast<unsigned short>(nPort)};
+    if (ec)
+        std::cerr << "raw socket: not an address literal: '" << strHost << "'\n";
+    return !ec;
 }
 
 } // namespace
@@ -27,13 +46,19 @@
 bool CRawSocket::Connect(int nPort, const std::string& strHost, const std::string& strFrom,
                          int nRecvBuffer) {
     Close();
-    // from is built even when strFrom is empty, but the bind below is skipped in that case.
-    const auto to = Endpoint(strHost, nPort), from = Endpoint(strFrom, 0);
+    asio::ip::tcp::endpoint to, from;
+    // from is parsed and bound only when strFrom is given.
+    if (!Endpoint(strHost, nPort, to) || (!strFrom.empty() && !Endpoint(strFrom, 0, from)))
+        return false;
     m_fd = ::socket(to.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (nRecvBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nRecvBuffer, sizeof(nRecvBuffer));
-    return m_fd >= 0 && (strFrom.empty() || ::bind(m_fd, from.data(), from.size()) == 0) &&
-           ::connect(m_fd, to.data(), to.size()) == 0;
+    if (m_fd < 0)
+        return Failed("socket for", &to);
+    if (nRecvBuffer > 0 &&
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nRecvBuffer, sizeof(nRecvBuffer)) != 0)
+        return Failed("receive buffer for", &to);
+    if (!strFrom.empty() && ::bind(m_fd, from.data(), from.size()) != 0)
+        return Failed("bind to", &from);
+    return ::connect(m_fd, to.data(), to.size()) == 0 || Failed("connect to", &to);
 }
 
 int CRawSocket::LocalPort() const {
@@ -51,6 +76,11 @@
     for (size_t nDone = 0; nDone < strData.size();) {
         const ssize_t n =
             ::send(m_fd, strData.data() + nDone, strData.size() - nDone, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken: ask again
+        // The peer's close or reset is a normal end here; any other error is explained.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            Failed("send");
         // A zero or negative return ends with false; bytes already sent stay sent.
         if (n <= 0)
             return false;
@@ -70,13 +100,22 @@
                                tEnd - std::chrono::steady_clock::now())
                                .count();
         pollfd pfd{m_fd, POLLIN, 0};
-        if (nLeft <= 0 || ::poll(&pfd, 1, static_cast<int>(nLeft)) <= 0)
+        const int nReady = nLeft > 0 ? ::poll(&pfd, 1, static_cast<int>(nLeft)) : 0;
+        if (nReady < 0 && errno == EINTR)
+            continue; // a signal: wait on for what is left of the timeout
+        if (nReady < 0)
+            Failed("poll");
+        if (nReady <= 0)
             break;
         // Asks for at most the room left, so the result never exceeds nMax: with nMax 100 and 60
         // bytes read, it asks for 40.
         const ssize_t n = ::recv(m_fd, szBuf, std::min(sizeof(szBuf), nMax - strData.size()), 0);
-        // A recv of 0 (orderly close) or -1 (reset) both count as closed; a poll time-out leaves
-        // bClosed false.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != ECONNRESET)
+            Failed("recv");
+        // A recv of 0 (orderly close) or -1 (reset or another error) both count as closed; a poll
+        // time-out or error leaves bClosed false.
         bClosed = n <= 0;
         if (bClosed)
             break;
@@ -102,12 +141,14 @@
 
 CLoopbackPort::CLoopbackPort(bool bListen, int nBacklog) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    asio::ip::tcp::endpoint local = Endpoint("127.0.0.1", 0);
+    asio::ip::tcp::endpoint local(asio::ip::address_v4::loopback(), 0);
     socklen_t nLen = static_cast<socklen_t>(local.capacity());
     if (m_fd >= 0 && ::bind(m_fd, local.data(), local.size()) == 0 &&
         (!bListen || ::listen(m_fd, nBacklog) == 0) &&
         ::getsockname(m_fd, local.data(), &nLen) == 0)
-        m_nPort = local.port(); // else 0, and the destructor closes the socket
+        m_nPort = local.port();
+    else
+        Failed("no port on", &local); // m_nPort stays 0, and the destructor closes the socket
 }
 
 CLoopbackPort::~CLoopbackPort() {
